Let the soft maximum of the correlation take any positive steepness, up to an infinite beta. Today an infinite beta makes both the value and the voxel weights of its derivatives not-a-number. A finite but very steep beta gives tied maxima weights that add up to more than 1, which inflates the gradient. An infinite beta should give the plain maximum, with the weight shared equally among the voxels that attain it. At steep finite values the weights should again add up to 1. Results at ordinary values such as 2 must not change.

The soft maximum S is M + log(sum) / beta, where M is the largest correlation and the sum runs over exp(beta * (c - M)). As beta grows, S tends to M, so the natural meaning of an infinite beta is the hard maximum. A caller who wants to compare the smooth score with the hard one, or to sharpen it step by step, would expect that limit to work through the same functions. It does not, and the reason is purely arithmetic.

Take three voxels with correlations 3, 5 and 5 and an infinite beta. In getSoftMaximum the floor is 5 + (-60 / infinity), which is 5, so the voxel at 3 is skipped correctly. For each voxel at 5 the exponent is infinity times zero, which is not a number, so the sum and the returned value are not numbers either. In weightedVoxels, even a correct S of 5 would not help, because -beta * (softMaximum - m_ccf[s]) is the same product of infinity and zero. The gradient of the soft maximum is built from these weights, so it would be lost too.

There is a second problem before infinity is reached. Take two voxels tied at 1 and a beta of 1e18. The exact S is 1 + log(2) / 1e18, about 1 + 6.9e-19, but the spacing of doubles just above 1 is about 2.2e-16, so the stored S is exactly 1. Each weight is then exp(0), which is 1, and the two add up to 2 instead of 1. The value S is as good as a double allows, yet the gradient made from the weights comes out twice too large. Nothing signals this, since every number involved is finite.

For the first problem I could return getMaximum() early when beta is infinite. That would put a special branch in each function, and it would also hide a correlation that is not a number: largestOf compares with <, so it can pass over such a value, while the present condition !(c < floor) deliberately lets it into the sum. I prefer a small helper, scaledDifference, that returns 0 for a zero difference and beta times the difference otherwise. With it the existing loop handles the limit by itself, and a voxel that is not a number still spoils the result visibly.

With the helper, the example 3, 5, 5 gives a sum of 2, and log(2) divided by infinity is 0, so getSoftMaximum returns 5. For a finite beta the helper changes no bits: beta times zero is already zero, and all other products are formed as before. Moving the minus sign outside the product in weightedVoxels is harmless as well, because negation is exact.

The weights need one more step, because at infinite beta both tied voxels get exp(0) = 1. The number of ties is what S would normally carry in its logarithm, and here it has been rounded away. Dividing the weights by their own sum restores it: a common error in S multiplies all weights by the same factor, which cancels in the division. So the same step serves infinite beta, where the two voxels get 0.5 each, and the 1e18 example, where they also get 0.5 each.

Always normalising would be simpler, but it would shift the last bits of the weights at ordinary values of beta, and with them gradients that callers already obtain. I therefore normalise only when the rounding of S can matter. The test multiplies beta by the spacing of doubles at |S|, which is the scale of the error in the exponent, and compares it with 1e-6. For beta 2 and S = 5 the product is about 1.8e-15, so nothing changes. For 1e18 and S = 1 it is about 222, so the weights are divided by their sum. At the threshold itself the correction is only of the order of 1e-6, so there is no noticeable jump.

The spacing comes from std::nextafter on the magnitude, which works for negative S and stays positive at S = 0. This matters when the correlation is zero everywhere: the spacing is then the smallest subnormal number, its product with an infinite beta is still infinite, and all N voxels get 1 / N. If no voxel reaches the floor, the list is empty and the division loop does nothing.

I leave zero and negative values of beta as they are, since they don't describe a soft maximum at all. Code that forms second derivatives of S probably has a term multiplied by beta itself. Such a term has no finite limit in general, so whether a caller may use an infinite beta there still has to be checked.

Tests should pin down that getSoftMaximum with an infinite beta equals getMaximum() after an execution. For a correlation that is zero everywhere it should return 0. Through a derived class, the weights of tied voxels should add up to 1 at infinity and at 1e18, and the weights at beta 2 should be identical to those of the direct formula.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "CrossCorrelation/DerivativeReader.h"
@@ -16,6 +17,10 @@
 /// Exponents below vanish: with weights that add up to 1, even 1e9 voxels of weight exp(-60) add less than
 /// 1e-16 of their derivatives.
 constexpr double negligibleExponent = -60.0;
+
+/// Relative error of the weights, from the rounding of the soft maximum, above which they are divided by
+/// their sum.
+constexpr double tolerableWeightError = 1e-6;
 
 /// The largest of n > 0 values, in interleaved lanes.
 SELVANE_MULTIVERSION
@@ -45,6 +50,22 @@
     // Two centres match only if both are absent, or both are present with exactly equal
     // coordinates.
     return a.has_value() == b.has_value() && (!a || (a->x == b->x && a->y == b->y && a->z == b->z));
+}
+
+/// beta times a difference of correlations. No difference gives 0 even for an infinite beta, where the plain
+/// product would not be a number.
+double scaledDifference(double beta, double difference) {
+    return difference == 0.0 ? 0.0 : beta * difference;
+}
+
+/// Whether beta is so steep that the rounding of the soft maximum shows in weights made from it. Always so
+/// for an infinite beta.
+bool isRoundingSeen(double softMaximum, double beta) {
+    // The distance to the next double is positive even at 0, so its product with infinity is
+    // infinite and never not-a-number.
+    const double magnitude = std::abs(softMaximum);
+    const double spacing = std::nextafter(magnitude, std::numeric_limits<double>::infinity()) - magnitude;
+    return beta * spacing > tolerableWeightError;
 }
 
 int axisLength(unsigned int n) {
@@ -257,27 +278,40 @@
     const double maximum = getMaximum();
     // Voxels below maximum − 60/beta add less than exp(−60) each and are skipped; with beta 2 the
     // floor is the maximum minus 30. The maximum adds 1, so the log is at least 0 and the result
-    // at least the maximum.
+    // at least the maximum. With an infinite beta the floor is the maximum itself.
     const double floor = maximum + negligibleExponent / beta;
     double sum = 0.0;
     for (const double c : m_ccf) {
         if (!(c < floor)) {
-            sum += std::exp(beta * (c - maximum));
-        }
-    }
-    // Subtracting the maximum in the exponent keeps exp from overflowing.
+            sum += std::exp(scaledDifference(beta, c - maximum));
+        }
+    }
+    // Subtracting the maximum in the exponent keeps exp from overflowing. With an infinite beta the
+    // sum counts the voxels at the maximum, and its log over beta is 0: the plain maximum.
     return maximum + std::log(sum) / beta;
 }
 
 std::vector<AnyOrderCrossCorrelation::WeightedVoxel>
 AnyOrderCrossCorrelation::weightedVoxels(double softMaximum, double beta) const {
     // The same cutoff against the soft maximum; since every c ≤ M ≤ S, each weight is at most 1,
-    // and voxels come out in ascending flat order.
+    // and voxels come out in ascending flat order. With an infinite beta only the maxima pass.
     const double floor = softMaximum + negligibleExponent / beta;
     std::vector<WeightedVoxel> voxels;
     for (std::size_t s = 0; s < m_ccf.size(); ++s) {
         if (!(m_ccf[s] < floor)) {
-            voxels.push_back({s, std::exp(-beta * (softMaximum - m_ccf[s]))});
+            voxels.push_back({s, std::exp(-scaledDifference(beta, softMaximum - m_ccf[s]))});
+        }
+    }
+    // A steep beta makes log(sum) / beta too small for the digits of S, so tied maxima would each
+    // weigh 1. An error of S is a factor common to all weights, which their own sum takes out.
+    // Weights of a moderate beta stay as they are, to the last bit.
+    if (isRoundingSeen(softMaximum, beta)) {
+        double sum = 0.0;
+        for (const WeightedVoxel& voxel : voxels) {
+            sum += voxel.weight;
+        }
+        for (WeightedVoxel& voxel : voxels) {
+            voxel.weight /= sum;
         }
     }
     return voxels;
